The video page's HTML builder decides what it shows while it is already writing the text. State, text and flags are set in nested branches with early returns, and the camera failure case writes a protocol table only to throw it away. Adding or rewording one state means tracing the whole function.

Please rework it so that the state is settled before any text is written, each state's text can be read by itself, and the three flags follow from the state. The bare picture and option numbers should get names. The HTML, state and flags must stay exactly the same for every input.

The free function BuildVideoInfosHtml has three results to produce: the HTML, an eVideoInfosState and three flags. At present it produces them together. It tests one condition, assigns out.state, appends some HTML, tests the next condition, and perhaps assigns out.state again. To learn which inputs lead to ReadyToRecord I have to read past the protocol table, the missing engine and the camera error, because all of them lie on the way.

The clearest symptom is the camera failure. When the app does not record, out.state first becomes Waiting and the protocol table goes into html. If the engine's camera is not opened, the open error is 1 or 2 and the protocol uses a webcam, out.state is changed to CameraFailure and html is assigned rather than appended to, so the table is lost. A comment has to warn the reader about that single assignment, because appending there would show the table above the failure.

Take a video with m_DateAcq 0 and kRecorded set, a webcam protocol named "Maze", an engine whose open error is 1, and appRecording false. The present lines build a table with a row for "Maze" and a row for the camera, calling c.measure for both labels if it is set. Then they replace all of it with the bold failure text and the retry link. The result is right, but half of the work and one of the two states were only provisional.

I want the decision to come first and stand alone. ChooseState takes the context and returns the state without touching any text. For the same video it passes the date test, the kRecorded test, the appRecording test and the engine test, finds the camera closed, and returns CameraFailure. CameraFailureHtml then writes the failure and the link, and no table is ever built. The string is the same as before. The only difference is that c.measure is not called in this case, which cannot alter the page because the measured widths were discarded anyway.

The order of the tests matters, and I keep its meaning. A missing video comes first, then an acquisition date, then the missing kRecorded flag. The present code handles the case where the app does not record before the case where it does. I turn these two round so that the short one returns early, and since they exclude each other the outcome is the same. Inside the waiting case I also test for an opened camera before looking at the error. That is safe because the present code reads the error only when the camera is not opened.

One case does not fit a plain mapping from state to text. NothingToShow covers two pages: the one that says there is no video, and an empty one for a video still to be recorded while the app records but this engine's recorder has no request. With no video at all, the present code gives NothingToShow and the IDS_NO_VIDEO text. With kRecorded set, m_DateAcq 0, appRecording true and a null engine, it gives NothingToShow and an empty string.

I could give the second page the state Waiting, and the comment beside the enum in the header even points that way. That would change what callers receive, though, and it is a separate question from how this function is laid out. So StateHtml tells the two pages apart by the kRecorded flag after its switch. This is sufficient because ChooseState never returns NothingToShow for a video with an acquisition date, so a video with kRecorded that arrives there can only be the recording case.

The flags then become three comparisons in the free function. keepOrDiscard is true exactly for KeepOrDiscard, canRecord for ReadyToRecord and recording for Recording. In the present code each flag is set in the same branch as its state, and keepOrDiscard takes the value of pending, which also picks between KeepOrDiscard and Described. The comparisons therefore give the same values, and a flag can no longer drift away from its state.

Each engine property should be read only once per build. The recorder's request is an atomic, and the recording thread can withdraw it. If the text function asked the engine again, it could disagree with the state chosen a moment earlier. With this split only ChooseState asks the engine, and the functions that write HTML work from the state, the video, the protocol and the status text.

I considered giving each state a small class or a table of function pointers. Seven states in one function do not justify that. A switch over the enum is shorter, and a compiler that warns about unhandled enumerators will point at it when a state is added, so I leave out a default label. I also considered keeping one function and only moving the failure test up, but the flags and early returns would stay scattered. The new functions go into the unnamed namespace, so the header and the signature that other files call stay as they are.

The numbers need names as well. BuildInfosHtml is called with 1 or 823, and 823 says nothing to a reader. CVideoFile declares the option bits, and 823 is 1 + 2 + 4 + 16 + 32 + 256 + 512: origin, frames, tests heading, the alternative heading link, tests, the alternative test links and status icons. Written with those constants, the value is the same and the choice is legible. The value 1 is kHtmlOrigin.

The pictures get names too. 327, 672 and 673 stand in bmp tags, so they are certainly picture ids. 533, 644, 645 and 646 are passed to the language's link texts after the link's code, and they are probably used there in the same way. I name them after the link they accompany and leave each value and argument position alone. The condition "pending or pane task" is now evaluated once, since it selects both the short description and the absence of the label switch. The edit link keeps its own condition, a negative id or a pane task, because a pending video with an id does get that link today.

Small details of the HTML must survive the move. The camera row still has a br in front of it inside the table, the failure text still ends in two br tags before two more, and the ready text still follows the table, or follows nothing when there is no protocol. None of these is tidied, because the existing unit tests probably compare parts of this text. CameraFailureHtml takes the protocol by reference, which is safe because ChooseState returns CameraFailure only when c.protocol is set.

A test should pin down the pairs of state and text, above all where they are easy to confuse. A failure with error 1 and a webcam protocol must contain no table tag, while the same error without a protocol must give Waiting and an empty text. The two NothingToShow pages should be checked against each other, and a description outside a pane task should carry the label switch only when the recording is not pending. The three flags should be checked together for each state, so that exactly one or none of them is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the video page's text and carries out the links in it. The free function turns a context
- * of plain inputs into HTML, a state and flags; the panel's method of the same name gathers that
+ * of plain inputs into HTML, a state and flags: it decides the state first, then writes the text
+ * for that state and derives the flags. The panel's method of the same name gathers that
  * context from the experiment and the hooks, shows the result and places the Save and Cancel
  * buttons under it. A clicked link comes back as an application message whose code goes to OnLink,
  * and the two buttons send their codes the same way. Several commands then rebuild the page, since
@@ -48,109 +49,175 @@
     kLinkFirstTest = 1000,
 };
 
-} // namespace
+// The pictures of the links, each named after the link it belongs to. The label switch has one
+// for each position.
+constexpr int kBmpEditVideo = 327;
+constexpr int kBmpRetryCamera = 533;
+constexpr int kBmpRecordNow = 644;
+constexpr int kBmpRecordProtocol = 645;
+constexpr int kBmpStopRecording = 646;
+constexpr int kBmpLabelsShown = 672;
+constexpr int kBmpLabelsHidden = 673;
+
+// What the video's description holds: the origin alone, or everything with the links to the tests.
+constexpr int kInfosBrief = CVideoFile::kHtmlOrigin;
+constexpr int kInfosFull = CVideoFile::kHtmlOrigin | CVideoFile::kHtmlFrames |
+                           CVideoFile::kHtmlTestsHeading | CVideoFile::kHtmlHeadingLinkAlt |
+                           CVideoFile::kHtmlTests | CVideoFile::kHtmlTestLinksAlt |
+                           CVideoFile::kHtmlStatusIcons;
 
 // Decides in a fixed order, and the first match wins: no video, a video with an acquisition date,
-// one not marked as recorded, one waiting while the app does not record, and last a recording in
-// progress. It changes nothing but its result. Names and status text are escaped because they go
-// into HTML.
-tVideoInfosHtml BuildVideoInfosHtml(const tVideoInfosContext& c)
-{
-    tVideoInfosHtml out;
+// one not marked as recorded, one met while the app records, and last one waiting for its camera.
+// Only this function asks the engine, and it asks once, so the text cannot contradict the state.
+eVideoInfosState ChooseState(const tVideoInfosContext& c)
+{
     const CVideoFile* v = c.video;
     if (!v)
-    {
-        out.html = LangString(IDS_NO_VIDEO);
-        return out;
-    }
-    wxString& html = out.html;
+        return eVideoInfosState::NothingToShow;
     // Pending means the recording exists but the user has not yet kept or discarded it. It turns
     // on the two buttons and hides the label switch.
     const bool pending = (v->m_Status & CVideoFile::kPendingRecording) != 0;
     if (v->m_DateAcq != 0)
-    {
-        out.state = pending ? eVideoInfosState::KeepOrDiscard : eVideoInfosState::Described;
-        const wxString name = EscapeHtmlText(v->GetDisplayName());
-        // A video without an id, or a page shown during a pane task, gets its name without the
-        // edit link.
-        if (v->m_Id < 0 || c.paneTask)
-            html += wxString::Format("<b>%s</b>", name);
-        else
-            html += wxString::Format("<b>%s   </b><a msg=%d><bmp idres=%d></a>", name, kLinkEditVideo, 327);
-        html += kBr + kBr;
-        html += v->BuildInfosHtml(pending || c.paneTask ? 1 : 823, -1, -2, c.tests);
-        if (!pending && !c.paneTask)
-            html += wxString::Format("<br><a msg=%d><bmp idres=%d></a> %s", kLinkLabels,
-                                     c.showLabels ? 672 : 673, LangString(IDS_SHOW_TEST_LABELS)) +
-                    kBr;
-        if (c.debugVideoInfos)
-        {
-            const wxString timing = v->GetTimingInfosText();
-            if (!timing.empty())
-                html += kBr + kBr + EscapeHtmlText(timing);
-        }
-        out.keepOrDiscard = pending;
-        return out;
-    }
+        return pending ? eVideoInfosState::KeepOrDiscard : eVideoInfosState::Described;
     if (!(v->m_Status & CVideoFile::kRecorded))
-    {
-        html = LangString(IDS_NO_VIDEO);
-        return out;
-    }
+        return eVideoInfosState::NothingToShow;
+    if (c.appRecording)
+        return c.engine && c.engine->Recorder().IsRequested() ? eVideoInfosState::Recording
+                                                              : eVideoInfosState::NothingToShow;
+    // Without an engine the camera's state is unknown.
+    if (!c.engine)
+        return eVideoInfosState::Waiting;
+    if (c.engine->IsCameraOpened())
+        return eVideoInfosState::ReadyToRecord;
+    // The failure text names the protocol's camera, so it needs a protocol that has one.
+    const auto error = c.engine->Source().GetOpenError();
+    const bool camera = c.protocol && c.protocol->m_Zones.m_bWebcam;
+    return (error == 1 || error == 2) && camera ? eVideoInfosState::CameraFailure
+                                                : eVideoInfosState::Waiting;
+}
+
+// The functions below each write one part of the page. Names and status text are escaped because
+// they go into HTML.
+
+// An acquired video: its name, its description and the switch of the test labels.
+wxString DescribedHtml(const tVideoInfosContext& c, bool pending)
+{
+    const CVideoFile& v = *c.video;
+    const bool brief = pending || c.paneTask;
+    const wxString name = EscapeHtmlText(v.GetDisplayName());
+    wxString html;
+    // A video without an id, or a page shown during a pane task, gets its name without the edit
+    // link.
+    if (v.m_Id < 0 || c.paneTask)
+        html += wxString::Format("<b>%s</b>", name);
+    else
+        html += wxString::Format("<b>%s   </b><a msg=%d><bmp idres=%d></a>", name, kLinkEditVideo,
+                                 kBmpEditVideo);
+    html += kBr + kBr;
+    html += v.BuildInfosHtml(brief ? kInfosBrief : kInfosFull, -1, -2, c.tests);
+    if (!brief)
+        html += wxString::Format("<br><a msg=%d><bmp idres=%d></a> %s", kLinkLabels,
+                                 c.showLabels ? kBmpLabelsShown : kBmpLabelsHidden,
+                                 LangString(IDS_SHOW_TEST_LABELS)) +
+                kBr;
+    if (c.debugVideoInfos)
+    {
+        const wxString timing = v.GetTimingInfosText();
+        if (!timing.empty())
+            html += kBr + kBr + EscapeHtmlText(timing);
+    }
+    return html;
+}
+
+// The protocol's name and, when it uses one, its camera; empty without a protocol.
+wxString ProtocolTableHtml(const tVideoInfosContext& c)
+{
     const CProtocol* p = c.protocol;
     const bool camera = p && p->m_Zones.m_bWebcam;
     // Without a measuring function the label column is 80 pixels wide, so the text can be built
     // without a window.
     auto width = [&](const wxString& label) { return c.measure ? c.measure(label) : 80; };
-    if (!c.appRecording)
-    {
-        out.state = eVideoInfosState::Waiting;
-        if (p)
-        {
-            const wxString row = "<tr><td width=%d><b>%s</b></td><td>: %s</td></tr>";
-            html += "<br><table cellpadding=2>";
-            html += wxString::Format(row, width(LangString(IDS_PROTOCOL_PANEL)),
-                                     LangString(IDS_PROTOCOL_PANEL), EscapeHtmlText(p->m_Name));
-            if (camera)
-                html += kBr + wxString::Format(row, width(LangString(IDS_CAMERA)), LangString(IDS_CAMERA),
-                                               EscapeHtmlText(p->m_Zones.m_Source));
-            html += "</table>";
-        }
-        // Without an engine the camera's state is unknown, so the page stops at the protocol's
-        // table.
-        if (!c.engine)
-            return out;
-        if (!c.engine->IsCameraOpened())
-        {
-            if ((c.engine->Source().GetOpenError() == 1 || c.engine->Source().GetOpenError() == 2) && camera)
-            {
-                out.state = eVideoInfosState::CameraFailure;
-                // Assigned, not appended: the failure text replaces the table built above, and a
-                // retry link follows it.
-                html = wxString::Format(
-                    "<b>%s</b><br><br>",
-                    EscapeHtmlText(FormatLang(IDS_UNABLE_TO_OPEN_SOURCE, p->m_Zones.m_Source)));
-                html += kBr + kBr + FormatLang(IDS_HTML_CLICK_RETRY_CAMERA, kLinkRetryCamera, 533);
-            }
-            return out;
-        }
-        out.state = eVideoInfosState::ReadyToRecord;
-        html += kBr + kBr + LangString(IDS_CAMERA_READY) + kBr;
-        html += kBr + kBr + FormatLang(IDS_HTML_CLICK_RECORD_PROTOCOL, kLinkRecordProtocol, 645);
-        html += kBr + kBr + kBr + kBr + FormatLang(IDS_HTML_CLICK_RECORD_NOW, kLinkRecordNow, 644);
-        out.canRecord = true;
-        return out;
-    }
-    // While the app records but this engine's recorder has no request, the text stays empty.
-    if (c.engine && c.engine->Recorder().IsRequested())
-    {
-        out.state = eVideoInfosState::Recording;
-        html += LangString(IDS_HTML_RECORDING_IN_PROGRESS) + kBr + kBr;
-        if (!c.recordStatus.empty())
-            html += EscapeHtmlText(c.recordStatus) + kBr + kBr;
-        html += FormatLang(IDS_HTML_CLICK_STOP_RECORDING, kLinkStopRecording, 646) + kBr;
-        out.recording = true;
-    }
+    wxString html;
+    if (!p)
+        return html;
+    const wxString row = "<tr><td width=%d><b>%s</b></td><td>: %s</td></tr>";
+    html += "<br><table cellpadding=2>";
+    html += wxString::Format(row, width(LangString(IDS_PROTOCOL_PANEL)), LangString(IDS_PROTOCOL_PANEL),
+                             EscapeHtmlText(p->m_Name));
+    if (camera)
+        html += kBr + wxString::Format(row, width(LangString(IDS_CAMERA)), LangString(IDS_CAMERA),
+                                       EscapeHtmlText(p->m_Zones.m_Source));
+    html += "</table>";
+    return html;
+}
+
+// The failure stands without the protocol's table, and a retry link follows it.
+wxString CameraFailureHtml(const CProtocol& p)
+{
+    wxString html =
+        wxString::Format("<b>%s</b><br><br>",
+                         EscapeHtmlText(FormatLang(IDS_UNABLE_TO_OPEN_SOURCE, p.m_Zones.m_Source)));
+    html += kBr + kBr + FormatLang(IDS_HTML_CLICK_RETRY_CAMERA, kLinkRetryCamera, kBmpRetryCamera);
+    return html;
+}
+
+// Follows the protocol's table: the two ways to start a recording.
+wxString ReadyToRecordHtml()
+{
+    wxString html = kBr + kBr + LangString(IDS_CAMERA_READY) + kBr;
+    html += kBr + kBr +
+            FormatLang(IDS_HTML_CLICK_RECORD_PROTOCOL, kLinkRecordProtocol, kBmpRecordProtocol);
+    html += kBr + kBr + kBr + kBr + FormatLang(IDS_HTML_CLICK_RECORD_NOW, kLinkRecordNow, kBmpRecordNow);
+    return html;
+}
+
+wxString RecordingHtml(const wxString& recordStatus)
+{
+    wxString html = LangString(IDS_HTML_RECORDING_IN_PROGRESS) + kBr + kBr;
+    if (!recordStatus.empty())
+        html += EscapeHtmlText(recordStatus) + kBr + kBr;
+    html += FormatLang(IDS_HTML_CLICK_STOP_RECORDING, kLinkStopRecording, kBmpStopRecording) + kBr;
+    return html;
+}
+
+// The text of a state that ChooseState gave for the same context. There is no default label, so
+// that a compiler can point here when a state is added.
+wxString StateHtml(eVideoInfosState state, const tVideoInfosContext& c)
+{
+    switch (state)
+    {
+    case eVideoInfosState::Described:
+    case eVideoInfosState::KeepOrDiscard:
+        return DescribedHtml(c, state == eVideoInfosState::KeepOrDiscard);
+    case eVideoInfosState::Waiting:
+        return ProtocolTableHtml(c);
+    case eVideoInfosState::ReadyToRecord:
+        return ProtocolTableHtml(c) + ReadyToRecordHtml();
+    case eVideoInfosState::CameraFailure:
+        return CameraFailureHtml(*c.protocol);
+    case eVideoInfosState::Recording:
+        return RecordingHtml(c.recordStatus);
+    case eVideoInfosState::NothingToShow:
+        break;
+    }
+    // A video still to be recorded has nothing to show only while the app records and this
+    // engine's recorder has no request; the text then stays empty.
+    const bool toBeRecorded = c.video && (c.video->m_Status & CVideoFile::kRecorded) != 0;
+    return toBeRecorded ? wxString() : LangString(IDS_NO_VIDEO);
+}
+
+} // namespace
+
+// The state comes first; the text is written for it, and each flag stands for one state. It
+// changes nothing but its result.
+tVideoInfosHtml BuildVideoInfosHtml(const tVideoInfosContext& c)
+{
+    tVideoInfosHtml out;
+    out.state = ChooseState(c);
+    out.html = StateHtml(out.state, c);
+    out.keepOrDiscard = out.state == eVideoInfosState::KeepOrDiscard;
+    out.canRecord = out.state == eVideoInfosState::ReadyToRecord;
+    out.recording = out.state == eVideoInfosState::Recording;
     return out;
 }
 
